The form decoder fuzz target mostly checks the shape of the results, so several wrong answers pass unnoticed. An escape that decodes to the wrong byte, a disarmed value whose other characters were damaged, a wrong return value from disarming, and a lookup that accepts a name one byte too long all go through today. The target should also check these answers exactly: the byte and length of every "%" escape in the body, the full text and return value of each disarming, and the lookup of such longer names. The existing checks must stay as strict as they are.

The opening comment says what the target guards: no crash, no write past the decode buffer, at most 32 pairs, texts inside the buffer, body order, numbering, and no include opener after disarming. Nearly all of that concerns where results lie and how many there are. It says little about whether a result is right, and a decoder can keep every one of those promises while returning wrong bytes.

Disarming shows this most clearly. The loop notes the length of a value, calls `CHtmlOut::DisarmSsi`, and then checks that the length is the same and that `strstr` no longer finds "<!--#". The return value is ignored. Take the value "<!--#echo". The right result is "<!-- echo" with a return of 1. If the function instead wrote nine letters "x" and returned 0, the length would still be 9 and no opener would be left, so both present checks would pass.

The contract of `DisarmSsi` is narrow enough to restate in full: every "<!--#" becomes "<!-- ", and the result is 1 when at least one was turned, otherwise 0. I therefore write a small `Disarmed` that works on a `std::string`, finds each opener and puts a space at offset 4. For "<!--#echo" it gives "<!-- echo", which the new check compares with the value in the buffer. For a value "b" it gives "b" back, so the expected return is 0. An opener cannot overlap another one, because "<" stands only at its start, and a replacement cannot form a new opener, so the search order makes no difference to the result.

Escapes are the second gap. `DecodeEscape` takes a pointer just after the "%", returns the byte and moves the pointer past two bytes, or fewer where the text ends. Bytes that are not hexadecimal digits count as 0, and so do missing digits. The target does not compare this answer with anything. I add a pass over the body that calls the function at each "%" and compares both the byte and the final pointer with a reference version. The pointer matters as much as the byte, because a function that steps over the terminator would send its caller on into memory beyond the body.

For the body "a=%4", the text ends after one digit. The reference multiplies by 16 for both positions, so it gives 0x40 and leaves the pointer on the terminator. For "a=%" it gives 0 and does not move at all. For "a=%G1" the "G" counts as 0, so the byte is 0x01 and two bytes are taken. A "%" directly after another "%" is tried as a start of its own as well. That is harmless, since the function accepts any text after the pointer, and it gives the fuzzer more short and odd cases from the same input.

I considered building the reference on `CHtmlOut::HexDigit`, which would save a function. But `DecodeEscape` probably relies on it too, and a mistake in the digit table would then appear on both sides of the comparison and cancel out. `ReferenceDigit` is therefore independent. It accepts both letter cases and tests plain character ranges, so bytes above 127, which are negative where `char` is signed, fall through to 0 without any cast.

The third gap is the lookup. The present loop asks `GetFormValue` only for names that the table holds, so its null answer is never exercised there. With the body "a=1", the loop asks for "a" and expects the first value. A comparison that stops at the end of the stored name would also answer "ax", and nothing would notice. For each name I now also ask for the same name with "x" appended, and here the right answer is null.

The answer for the longer name is not always null, though, because another pair may really be called "ax". So the expectation has to come from the table itself. `FirstValue` walks the pairs in order, returns the first exact match and otherwise null. It can also replace the search by index for the existing check. That check does not get weaker: each name asked for there is in the table, so `FirstValue` always finds a pair, at the latest the one the loop is on, and null can never be the expected answer.

A fuller alternative would be to model the whole of `ParseForm` and compare every name and value. I decide against it, because that model would have to repeat the rules for separators, stray "=" signs and numbering, and it would become a second decoder with its own mistakes. The three functions I model have short contracts, and each reference stays a few lines long. The length check and the opener check stay in place, since their messages point straight at the failure when one of those properties breaks.

What a caller will notice is that the target can now abort on bodies it used to accept, each time with a message that names the broken rule. Good seeds to try by hand are an empty body, "a=%4", "a=%", "a=%3C!--%23echo" and "a=1". The first has no escape and should yield no pairs, so the new checks have nothing to compare. The others should pass with the documented behaviour. It still has to be confirmed that the target runs cleanly over whatever corpus is kept.

@@ -2,6 +2,8 @@
 // past a decode buffer of body length + 1, at most 32 pairs, every name and value a whole text
 // inside the decode buffer (or, for a numbered name, in the object's own text), pairs in body
 // order, runs of equal names numbered, and no server-side include opener left after disarming.
+// Three answers are also compared with plain reference versions written here: the byte a "%"
+// escape stands for, the text disarming makes of a value, and the value a name looks up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,29 @@
     }
 }
 
+// The value of one hexadecimal digit, 0 for any other byte; independent of CHtmlOut::HexDigit.
+int ReferenceDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 0;
+}
+
+// The byte of the "%" escape whose digits start at `p`. Moves `p` past the bytes taken, at
+// most two and never past the terminator; a missing digit counts as 0.
+char ReferenceEscape(const char*& p) {
+    int byte = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+        byte *= 16;
+        if (*p != '\0')
+            byte += ReferenceDigit(*p++);
+    }
+    return static_cast<char>(byte);
+}
+
 // True when `text` starts in [begin, end) and its terminator lies there too.
 bool WholeInside(const char* text, const char* begin, const char* end) {
     if (text < begin || text >= end)
@@ -30,6 +55,22 @@
 bool EndsInDigit(const char* text) {
     const std::size_t n = std::strlen(text);
     return n > 0 && text[n - 1] >= '0' && text[n - 1] <= '9';
+}
+
+// `text` with every "<!--#" turned into "<!-- ".
+std::string Disarmed(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("<!--#", at)) != std::string::npos) text[at + 4] = ' ';
+    return text;
+}
+
+// The value of the first pair in the table whose name is exactly `name`, or null.
+const char* FirstValue(const CHtmlOut& html, const char* name) {
+    for (int i = 0; i < html.FormPairCount(); ++i) {
+        if (std::strcmp(html.FormName(i), name) == 0)
+            return html.FormValue(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,6 +91,16 @@
     std::size_t equals = 0;
     for (std::size_t i = 0; i < length; ++i) equals += body[i] == '=';
     Check(static_cast<std::size_t>(count) <= equals, "every pair was opened by a raw \"=\"");
+
+    for (const char* at = body.c_str(); *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        const char* taken = at + 1;
+        const char* expectedTaken = at + 1;
+        const char expected = ReferenceEscape(expectedTaken);
+        Check(CHtmlOut::DecodeEscape(taken) == expected, "an escape stands for its two digits");
+        Check(taken == expectedTaken, "an escape takes two bytes, fewer where the body ends");
+    }
 
     const char* previousValue = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -80,14 +131,20 @@
         // The values lie in our own decode buffer, so disarming them in place is allowed.
         char* value = const_cast<char*>(html.FormValue(i));
         const std::size_t before = std::strlen(value);
-        CHtmlOut::DisarmSsi(value);
+        const std::string armed = value;
+        const std::string disarmed = Disarmed(armed);
+        const int turned = CHtmlOut::DisarmSsi(value);
         Check(std::strlen(value) == before, "disarming keeps the length");
         Check(std::strstr(value, "<!--#") == nullptr, "no opener left after disarming");
+        Check(disarmed == value, "disarming changes nothing but the openers");
+        Check(turned == (disarmed != armed ? 1 : 0), "disarming tells whether it turned one");
     }
     for (int i = 0; i < count; ++i) {
-        int first = 0;
-        while (std::strcmp(html.FormName(first), html.FormName(i)) != 0) ++first;
-        Check(html.GetFormValue(html.FormName(i)) == html.FormValue(first),
+        const std::string name = html.FormName(i);
+        const std::string longer = name + "x";
+        Check(html.GetFormValue(longer.c_str()) == FirstValue(html, longer.c_str()),
+              "GetFormValue compares names to their end");
+        Check(html.GetFormValue(name.c_str()) == FirstValue(html, name.c_str()),
               "GetFormValue answers the first pair of that name");
     }
     return 0;
